From the keyboard, the selection of a look-up edit can only be reached by typing "?" or an unknown text over what stands there. Let Alt+Down in an editable look-up edit open the full selection directly, so that keyboard users need no mouse.

The event filter classifies a key press as enter, through isEnter, or as tab, for Key_Tab and Key_Backtab. Any other key makes both flags false, so the filter has no answer for it. The selection itself opens through the button beside the edit, through "?", or through a text that nothing is known by. Someone who only wants to see the choices without the mouse therefore has to overwrite the current text first.

I take Alt+Down because combo boxes commonly open their list with it and because it types nothing. A function key is more likely to be bound to a screen button already. The key should do what the button does, so I call browseClicked instead of calling rules_.browse directly. That way the screen is probably marked as changed, and the focus handled, exactly as after a click; a test should confirm both. The call runs inside guarded, because an exception must not escape from an event filter. I also considered narrowing the selection to the typed text, but then the key and the button would give different lists.

Two kinds of edit must not react. A read-only edit, such as the locked key of an existing row, must not get a new value this way, so I check edit_.isReadOnly(). An edit whose rules have no browse function has nothing to open, so the key stays unanswered there too. The comparison with Qt::AltModifier is exact: Ctrl+Alt+Down does not count, and neither does the keypad arrow, which carries KeypadModifier, because Alt with keypad keys can enter character codes.

With "100" in an editable edit, Key_Down with AltModifier leaves enter and tab false today and opens nothing. In future it opens the selection and the filter returns true, so the key goes no further. Key_Down without a modifier still reaches the enter and tab flags as before. Tests should pin down both inputs, the read-only edit, and an edit without a button.

@@ -25,6 +25,12 @@
 bool isEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            !key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Alt+Down, which also opens the list of a combo box. The arrow on the keypad does not count: Alt
+// with the keys there can enter a character by its code.
+bool isBrowseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier;
 }
 
 } // namespace
@@ -55,6 +61,12 @@
 bool LookUp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<QKeyEvent&>(*event);
+        // Does what a click on the button does, also for an edit that has no button. The text of a
+        // read-only edit, such as a locked key, is not to be replaced by a choice.
+        if (isBrowseKey(key) && rules_.browse && !edit_.isReadOnly()) {
+            guarded([&] { browseClicked(); });
+            return true;
+        }
         const bool enter = isEnter(key);
         const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
         bool goesOn = true;
